The test of outpicker's message texts walks through English, Japanese and Chinese inside one test. If the number of message boxes is wrong for one language, the test stops there and the remaining languages are not checked. A wrong count also says nothing about which dialog call went astray. I want each language reported as its own test case, identified by its language code. The scripted run should also confirm that both dialog calls end without a file, and that both overwrite questions really received "No". All present text and caption checks stay; the test's name may change.

The present test `EveryTextInEveryLanguage` loops over `kTexts`, builds a fresh `WinSandbox` for each row, sets `PP_UI_LANGUAGE`, and lets `ShowEveryText` produce the message boxes. It then requires exactly four records with `ASSERT_EQ(shown.size(), 4u)` before it compares texts and captions. That assertion is necessary, because the following lines index `shown[0]` to `shown[3]`. However, a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration of the loop.

Take an English run that records three boxes instead of four. Under the present code the first iteration fails at the size check and the function returns, so the rows for `ja` and `zh` are not examined at all. The output carries the `SCOPED_TRACE` text `en`, and a reader can easily conclude that the other two languages are fine when they simply have not run. With one test case per row, the same fault fails the `en` case at its own size check, while the `ja` and `zh` cases still run and give their own verdicts.

I could replace the assertion with a check that records a failure and continues the loop. That would cure the early exit, but the three languages would still be one entry in the test report, and one language could not be run by itself. GoogleTest's value-parameterized tests suit this table better: `kTexts` already is the list of parameters, and the body needs one row and nothing from the others. The sandbox stays a local object in the test body, so each case still sets up and tears down its own environment, and the fixture class can remain empty.

The case names deserve some care. The default suffix is an index, which would force a reader to count rows in the table. The codes `en`, `ja` and `zh` consist of letters only, so they are valid as test name suffixes and I can return them directly from the name generator. GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping the object's bytes. `Texts` holds a pointer and several strings, so those bytes would be unreadable and could differ from run to run. A small `PrintTo` overload beside the table prints the language code instead, and it needs `<ostream>`.

The second weakness is in the scripted run. `ShowEveryText` discards the results of `GetFile` and `GetSettingFile`, so a wrong turn in the dialog sequence surfaces only as a wrong box count or as a text or caption that does not match. The interface of outpicker defines both results: `GetFile` gives 1 when the user cancelled or no usable path could be made, and `GetSettingFile` gives 1 when no settings file name was chosen. Both scripts end with `QueueDialogCancel`, so 1 is the expected value in both places.

Suppose the "No" to the overwrite question were taken as consent. `GetFile` would then probably accept the existing file and return 0, leaving the rest of its script in the queue for the settings dialog. At present that appears as a size mismatch, or as texts that do not match their positions. With the result checked inside the helper, the failure also says that `GetFile` gave 0 where 1 was expected, and it does so before the size check is reached. I use `EXPECT_EQ` there, because the helper returns a vector and an `ASSERT_EQ` would not compile in it. A failed expectation also lets the second dialog run.

The message box record already has an `answer` field, which the local `Shown` struct drops. Keeping it lets the test pin that the two overwrite questions, at positions 0 and 2, were answered with `win::kIdNo`. This matters because a box skips an answer that its buttons do not offer and uses its default. A question that did not offer "No" would therefore show the correct text and still ignore the user's refusal. The existing sequence already depends on those refusals, since a further path is queued after each of them.

I leave the answers of the other two boxes unchecked. Their scripts queue no button for them, so the recorded value depends on which button set each box uses, and these tests do not establish that. I also do not test how many answers remain in the queue, because the expected results do not depend on it.

All comparisons of text and caption keep their expected values, including the prefix check that ends in "the folder ". The visible difference is in the test names: the single `Messages` test becomes three cases under a `Languages` prefix. If a build script or filter selects the old name explicitly, it would have to follow, which still has to be checked. The comment above `ShowEveryText` should also say that the helper now checks that both dialogs end without a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "outpicker.h"
 #include "temp_dir.h"
@@ -28,11 +29,16 @@
      u"保存", u"是否覆盖？", u"已被使用。\r\n是否覆盖？"},
 };
 
+// Names a row of the table in the test output by its language.
+void PrintTo(const Texts& t, std::ostream* out) { *out << t.language; }
+
 struct Shown {
   std::u16string text, caption;
+  int answer;
 };
 
-// Runs the four situations that show a text of the table; returns what was shown.
+// Runs the four situations that show a text of the table and checks that both dialogs,
+// closed with Cancel in the end, give no file; returns what was shown.
 std::vector<Shown> ShowEveryText(const wintest::WinSandbox& sandbox, std::string* existing,
                                  std::string* bad) {
   *existing = sandbox.documents() + "report.pdf";
@@ -44,7 +50,7 @@
   win::QueueButton(win::kIdNo);
   win::QueuePath(bad->c_str());
   win::QueueDialogCancel();
-  GetFile("report.pdf", path, 0);
+  EXPECT_EQ(GetFile("report.pdf", path, 0), 1);
   // The settings dialog: an existing name (5 with caption 4), a name hidden in the
   // "Settings" folder (3 with caption 4).
   std::filesystem::create_directories(sandbox.dir().file("Settings"));
@@ -58,30 +64,38 @@
   win::QueueButton(win::kIdNo);
   win::QueuePath(sandbox.dir().file("Custom/job.dat").c_str());
   win::QueueDialogCancel();
-  GetSettingFile(nullptr, nullptr, &dialog);
+  EXPECT_EQ(GetSettingFile(nullptr, nullptr, &dialog), 1);
   std::vector<Shown> shown;
-  for (const auto& r : win::MessageBoxLog()) shown.push_back({r.text, r.caption});
+  for (const auto& r : win::MessageBoxLog()) shown.push_back({r.text, r.caption, r.answer});
   return shown;
 }
 
-TEST(Messages, EveryTextInEveryLanguage) {
-  for (const auto& t : kTexts) {
-    SCOPED_TRACE(t.language);
-    wintest::WinSandbox sandbox;
-    sandbox.SetEnv("PP_UI_LANGUAGE", t.language);
-    std::string existing, bad;
-    auto shown = ShowEveryText(sandbox, &existing, &bad);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, win::ToUtf16(existing) + t.s6);
-    EXPECT_EQ(shown[0].caption, t.s4);
-    // The fixed text in the language, then the path and (in English) what stands in the way.
-    EXPECT_EQ(shown[1].text.rfind(t.s2 + win::ToUtf16(bad) + u"\nthe folder ", 0), 0u);
-    EXPECT_EQ(shown[1].caption, t.s1);
-    EXPECT_EQ(shown[2].text, t.s5);
-    EXPECT_EQ(shown[2].caption, t.s4);
-    EXPECT_EQ(shown[3].text, t.s3);
-    EXPECT_EQ(shown[3].caption, t.s4);
-  }
+// One case per language, so that a failure in one does not keep the others from running.
+class Messages : public ::testing::TestWithParam<Texts> {};
+
+TEST_P(Messages, EveryText) {
+  const Texts& t = GetParam();
+  wintest::WinSandbox sandbox;
+  sandbox.SetEnv("PP_UI_LANGUAGE", t.language);
+  std::string existing, bad;
+  const auto shown = ShowEveryText(sandbox, &existing, &bad);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, win::ToUtf16(existing) + t.s6);
+  EXPECT_EQ(shown[0].caption, t.s4);
+  EXPECT_EQ(shown[0].answer, win::kIdNo);
+  // The fixed text in the language, then the path and (in English) what stands in the way.
+  EXPECT_EQ(shown[1].text.rfind(t.s2 + win::ToUtf16(bad) + u"\nthe folder ", 0), 0u);
+  EXPECT_EQ(shown[1].caption, t.s1);
+  EXPECT_EQ(shown[2].text, t.s5);
+  EXPECT_EQ(shown[2].caption, t.s4);
+  EXPECT_EQ(shown[2].answer, win::kIdNo);
+  EXPECT_EQ(shown[3].text, t.s3);
+  EXPECT_EQ(shown[3].caption, t.s4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Messages, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<Texts>& info) {
+                           return std::string(info.param.language);
+                         });
+
 }  // namespace
